The pair scan can finish normally with a corrs.out that should not be trusted. If the pair likelihood cannot be evaluated during a fit, the scan ignores the failure and writes that pair's line like any other result. If writing or closing corrs.out fails, for example on a full disk, the scan carries on and still returns as if the file were complete. In these cases the run should stop with status 1 and say on standard error what went wrong, naming the two columns when a fit failed. Successful scans must give the same output as now.

The scan has four ways to end up without a usable result for a pair, and only one of them is handled today. `create_corrs` checks `fopen`, prints a message with the system's reason and calls `stop_run`. After that the scan trusts everything: the return value of `MaxLikePW` goes straight into `delta` and `printcorrs`, nobody looks at the stream after a line is printed, and the result of the final `fclose` is dropped. The function then returns 0.0 whatever happened.

The fit is the more serious case. The contract of `MaxLikePW` is that an evaluation which cannot be made stops the fit with `status` set in the work, and that the caller reports it. The scan is that caller: it passes `&work` and never reads `work.status`. The pair model's header already provides both the status value `PAIR_EIGEN_FAILED` and the text `PAIR_EIGEN_MESSAGE`, and describes the latter as what the run prints before stopping. So the intended behaviour is settled, and only the scan's side of it is absent.

Take columns 12 and 40 with a starting value `combo` of -50.0, and suppose the rate matrix cannot be decomposed at some trial, so `status` becomes 1. If the fit hands back NaN, `delta` is NaN, the `delta > 0` test fails and the file gets a short line with a NaN in it. If it hands back the best value reached before the failure, say -48.5, then `delta` is 1.5 and the file gets a full line with frequencies and rates. That second line looks exactly like a finished fit, although the climb was cut off. I have not settled which of the two `MaxLikePW` returns, and checking the status makes the question irrelevant.

With the check in place, the same input prints "kovscan: columns 12 and 40: imaginary eigenvalues" on standard error and stops with status 1. No line for that pair reaches corrs.out, while the lines of earlier pairs are already flushed and stay there. I put the columns in the message because the shared text alone does not say which pair is at fault, and that is the first thing someone needs in order to look at the alignment. `PAIR_EIGEN_MESSAGE` carries its own newline, so the format must not add a second one.

An alternative is to skip the failed pair and go on with the next. I decide against it for two reasons. The header describes the message as something printed before stopping, and a skipped pair would be missing from corrs.out in the same way as one that failed a filter. Going on would also raise the question of whether the reused `work` still carries the old status into the next fit. Because the scan stops at the first failure, a stale status can never be mistaken for a new one, and I do not have to reset a field that belongs to the fit.

The write side has a similar hole. `printcorrs` formats the line and calls `fflush`, but it returns nothing and ignores the result. Suppose the disk fills while the line for columns 3 and 8 is being flushed. Today the scan moves on, spends time on fitting further pairs whose lines may be lost as well, closes the file and returns 0.0. The wanted result is the message "kovscan: corrs.out: cannot write the file: No space left on device" and status 1, directly after the pair whose line failed.

I want to detect this without changing `printcorrs`, whose signature is declared in the header and may have other users. The stream's error indicator is enough: a failed `fprintf` or `fflush` sets it, and it stays set until it is cleared. Calling `ferror` right after `printcorrs` therefore covers the whole line. It has to come before the `getchar` pause, so that nobody is asked to press a key for a line that was not stored, and so that `errno` is read before that call can alter it.

Closing needs its own check. Each line is flushed by then, so `fclose` normally has no data left to write, but some file systems, network ones in particular, report a failed write only when the file is closed. A non-zero result there means corrs.out may be incomplete even though no earlier check fired. I give it a different text, "cannot close the file", so the two situations can be told apart from the message.

That makes three failures on the same file that need the same treatment: flush standard output, print the file name, the failure and the system's reason, then call `stop_run`. I move this into one helper that takes the failure text and the error number. The number is a parameter, so `errno` is read while the arguments are evaluated, before the helper's own `fflush` can change it. This keeps the care the present code takes by saving `errno` first, and the message for a file that cannot be created comes out character for character as before.

The fit check belongs next to the fit, so I move the call of `MaxLikePW`, together with the three globals set just before it, into a small function that either returns a valid log likelihood or does not return. The loop body then reads as fit, print, check. The globals keep their values and are still set before each fit begins. The model of a failed pair is not freed on that path, which is harmless because the process ends there, as it already does when the file cannot be created.

For a scan where nothing fails, the new checks only read a status, the stream's error indicator and the result of `fclose`. They draw no random numbers, print nothing and do not touch the filters, so the same pairs are fitted in the same order and corrs.out gets the same lines. `printcorrs` itself keeps its output, including the short line for a NaN `delta` if some other code passes one.

A test should pin down three things. A scan with good data gives the same corrs.out as before and returns 0.0. A fit that leaves `status` set ends with status 1, names both columns and leaves no line for that pair. A corrs.out that opens but cannot take data, for example a link to a device that is always full, ends with status 1 after the first fitted pair. A process-level test probably suits the last two best, since `stop_run` ends the run and does not return to the test.

@@ -2,7 +2,9 @@
  * Runs the scan over column pairs and writes its results. Each pair passes the mask, the frequency
  * test, the random sample and the correlation threshold, the last two depending on the mode. A
  * surviving pair gets its own model, which is fitted by MaxLikePW, printed and freed before the
- * next pair starts. The output file is opened first, so failing to create it costs no fit.
+ * next pair starts. The output file is opened first, so failing to create it costs no fit. A fit
+ * that cannot be completed and a line that cannot be written both stop the run, so a scan that
+ * returns has written a line for each pair it fitted, none of them from a failed fit.
  */
 #include "pairmodel/pairscan.h"
 
@@ -23,21 +25,55 @@
 constexpr double kSubsample = 0.05;
 constexpr double kThreshold = 0.2;
 
+// Reports a failure on the result file and stops the run. The caller passes errno as error, so it
+// is read before the flush and the print below may change it.
+[[noreturn]] void stop_on_corrs(const char* failure, int error) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "kovscan: %s: %s: %s\n", CORRS_NAME, failure, std::strerror(error));
+  stop_run();
+}
+
 FILE* create_corrs() {
   FILE* out = std::fopen(CORRS_NAME, "w");
-  if (!out) {
-    // Saved first, because the flush and the print below may change errno.
-    const int error = errno;
-    std::fflush(stdout);
-    std::fprintf(stderr, "kovscan: %s: cannot create the file: %s\n", CORRS_NAME, std::strerror(error));
-    stop_run();
-  }
+  if (!out) stop_on_corrs("cannot create the file", errno);
   return out;
 }
 
 // The comparison is exact: such a column gives the pair model two zero frequencies, for which
 // FillPQMat would divide 0 by 0.
 bool one_state_only(double freq) { return freq == 0.0 || freq == 1.0; }
+
+// Stops the run if the line just printed did not reach the file. To be called directly after
+// printcorrs: it flushes, so the error indicator covers the whole line, and errno still belongs to
+// the write that failed.
+void require_written(FILE* corrs) {
+  const int error = errno;
+  if (std::ferror(corrs)) stop_on_corrs("cannot write the file", error);
+}
+
+// Every line is flushed already, but some file systems report a failed write only on closing.
+void close_corrs(FILE* corrs) {
+  if (std::fclose(corrs) != 0) stop_on_corrs("cannot close the file", errno);
+}
+
+// Fits columns i and j from model and returns the best log likelihood; *combo receives the
+// starting one. MaxLikePW leaves a failed evaluation in the work's status for its caller to report.
+// The value it returns then is no result, so the run stops here and the pair gets no line.
+double fit_pair(TreeNode_* root, int i, int j, int** siteSplit, Model_* model, const int* restrictions,
+                double* combo, PairWork_* work) {
+  // These globals are set again for each pair, before its fit begins.
+  firstpass = 1;
+  debugsite1 = i;
+  debugsite2 = j;
+  const double fitted = MaxLikePW(root, i, j, siteSplit, model, restrictions, combo, work);
+  if (work->status != 0) {
+    std::fflush(stdout);
+    // The message brings its own newline.
+    std::fprintf(stderr, "kovscan: columns %d and %d: %s", i, j, PAIR_EIGEN_MESSAGE);
+    stop_run();
+  }
+  return fitted;
+}
 
 }  // namespace
 
@@ -52,7 +88,7 @@
                         int runMode, double* splitDef) {
   std::fprintf(stderr, "Pairwise Likelihoods.\n");
   FILE* corrs = create_corrs();
-  PairWork_ work;  // reused for every pair
+  PairWork_ work;  // reused for every pair; a fit that sets its status ends the run
   for (int i = 0; i <= NumSites; i++) {
     if (useMask[i] <= 0) continue;
     const int last = PairPartnerLast(i, runMode);
@@ -72,21 +108,17 @@
       const int count2 = Calc_Corr3(i, j, seqs, 2, &r2, splitDef);
       std::fprintf(stderr, "%d %d: ", i, j);
       Model_* model = makepairmodel(restrictions, siteFreq[i][0], siteFreq[j][0], siteRate[i], siteRate[j]);
-      // These globals are set again for each pair, before its fit begins.
-      firstpass = 1;
-      debugsite1 = i;
-      debugsite2 = j;
       double combo = 0.0;
-      const double fitted = MaxLikePW(root, i, j, siteSplit, model, restrictions, &combo, &work);
+      const double fitted = fit_pair(root, i, j, siteSplit, model, restrictions, &combo, &work);
       const double delta = fitted - combo;
       printcorrs(corrs, i, j, 0, 0, 0, 0, 0.0, r0, count0, r1, count1, r2, count2, delta, combo, fitted, model);
+      require_written(corrs);
       if (loudness > 0) std::getchar();  // a pause per line; end of input does not wait
       // Freed only now, since printcorrs reads the model's frequencies and rates.
       freepairmodel(model);
     }
   }
-  // Every line is flushed already; closing releases the handle.
-  std::fclose(corrs);
+  close_corrs(corrs);
   return 0.0;
 }
 
@@ -104,6 +136,7 @@
   else
     std::fprintf(stream, "\n");
   // Flushing each line keeps the finished pairs in the file if the run stops during a later fit.
+  // It also makes a failed write set the stream's error indicator now, where the scan checks it.
   std::fflush(stream);
 }
 
